The guard tests plant FIFOs, reach them through symbolic links and leave sockets about, but none of them plants a device, although a device is the other kind of file whose open may wait for good. If the guard stopped recognising devices, the tests would still pass. We want the status shown to name a link to a device in the git folder, among the stored objects, among the rule files, and as ".git" itself. We also want the decision about which kinds of entry may block pinned directly, including block devices, which a test cannot normally create.

The guard has two kinds of file to keep libgit2 away from: FIFOs and devices. The header that declares `open_may_block` says so, and it adds that a socket fails to open at once and so is no reason to refuse anything. The `How` enum in the main planting test has `Fifo`, `LinkToFifo` and `LinkedFolder`, and each of these ends at a FIFO. The test of an odd ".git" plants a FIFO and a socket. In these tests the device half of the rule is therefore stated but not exercised.

That matters because the two halves can break separately. If the mode check were reduced to FIFOs alone, each of the present planted cases would still be refused with the right sentence, and nothing here would fail. A device at the same place would then go straight to libgit2's blocking open.

The natural way to extend the main test is one more value of `How`. The loop already prepares the repository, clears the planted path and compares the answer with `refusal(named)`, so a device needs just its own branch in the `switch` and some rows in the table. A separate test with its own repository set-up would repeat that work and could drift away from it.

A test without special privileges cannot normally create a device node, so `mknod` is no option. A symbolic link to an existing device works, because the guard judges an entry by its mode with links followed. I choose `/dev/null` because it is a character device that is present on any system these tests can run on. It is also harmless: if the guard let it through, a read would come to an end at once, and the case would fail as "let through" instead of reading without end, as it might from `/dev/zero`.

Take the row for ".git/index" as an example. With `How::LinkToFifo` the link leads to the pipe in the "elsewhere" folder, and the expected error is `refusal(".git/index")`. With `How::LinkToDevice` the link at the same path leads to `/dev/null`, and the expected sentence is the same one, naming ".git/index" and not the link's target. The branch leaves the `fifo` variable alone, since a device needs no writer to release it; the pipe simply stays unused in those cases.

For the rows I take places that the table already covers with a FIFO, so that the only new factor is the kind of file. They are HEAD, the configuration, the index, the loose branch, info/exclude, the alternates file, the commit and tree objects, and the two rule files in the work tree. These places are probably checked by different code: the fixed files and references before the repository is read, the objects as they are read, and the rule files during the status walk. Covering one place would not speak for the others.

Links to `/dev/null` still leave block devices out, and I do not want a test that depends on a disk being present or readable. `open_may_block` takes nothing but a mode, so I can ask it directly with constants from `sys/stat.h`, which need no file at all. On Linux the file type bits overlap: `S_IFBLK` is octal 060000 and contains the bit of `S_IFCHR`, 020000, as well as that of `S_IFDIR`, 040000. A check that tests bits instead of comparing the whole type would confuse kinds, and a small table shows that at once. For example, `S_IFBLK | 0600` must answer true, while `S_IFDIR | 0700` must answer false.

The same table should hold the negative answers. A socket, a regular file and a folder must not count as blocking, or ordinary repositories would be refused. Mode 0 belongs there too, because `refuse_unreadable_rules_in` passes on 0 when a folder has no such rule file; if 0 counted as blocking, a folder without a ".gitignore" would be refused. I also include a FIFO and a regular file without permission bits, since the answer should rest on the kind and not on who may open the entry.

The last place is ".git" itself. It is looked at while the git folders are being found, which comes before the other files are checked, so it deserves its own check. At present a FIFO there is named and a socket there means a plain folder. I add a folder whose ".git" is a link to `/dev/null` and expect `refusal(".git")`, as `find_git_folders` promises a refusal when ".git" could block. The comment above that test then has to mention the device.

No existing row or expectation needs to change, and nothing outside the tests is involved. I leave devices named by configuration keys such as `core.excludesFile` for a separate decision, because pointing such a key at `/dev/null` is a common way to switch it off. What should happen there still has to be checked, and these cases make no claim about it.

@@ -56,8 +56,31 @@
   return out;
 }
 
+// The kind of an entry alone decides, whatever its permission bits say: a FIFO and either sort
+// of device may hold an open; the kinds below them, and no entry at all (mode 0), do not.
+TEST(GitFileGuard, AFifoOrADeviceMayHoldAnOpenAndNoOtherKindDoes) {
+  struct Case {
+    const char* what;
+    unsigned mode;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"a FIFO", S_IFIFO | 0600, true},
+      {"a FIFO without permissions", S_IFIFO, true},
+      {"a character device", S_IFCHR | 0666, true},
+      {"a block device", S_IFBLK | 0600, true},
+      {"a socket", S_IFSOCK | 0600, false},
+      {"a regular file", S_IFREG | 0644, false},
+      {"a regular file without permissions", S_IFREG, false},
+      {"a folder", S_IFDIR | 0700, false},
+      {"no entry", 0, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(open_may_block(c.mode), c.blocks) << c.what;
+}
+
+// A device is reached through a link alone: making one takes privileges a test does not have.
 TEST(GitFileGuard, AFifoWhereLibgit2ReadsIsNamedWhetherPlantedOrReachedThroughALink) {
-  enum class How { Fifo, LinkToFifo, LinkedFolder };
+  enum class How { Fifo, LinkToFifo, LinkToDevice, LinkedFolder };
   struct Case {
     std::string planted;  // relative to the work tree; "@tree" and "@commit" name HEAD's objects
     How how;
@@ -80,6 +103,16 @@
       {"@tree", How::LinkToFifo, ""},
       {"notes/.gitignore", How::LinkToFifo, ""},
       {".gitattributes", How::LinkToFifo, ""},
+      {".git/HEAD", How::LinkToDevice, ""},
+      {".git/config", How::LinkToDevice, ""},
+      {".git/index", How::LinkToDevice, ""},
+      {".git/refs/heads/main", How::LinkToDevice, ""},
+      {".git/info/exclude", How::LinkToDevice, ""},
+      {".git/objects/info/alternates", How::LinkToDevice, ""},
+      {"@commit", How::LinkToDevice, ""},
+      {"@tree", How::LinkToDevice, ""},
+      {"notes/.gitignore", How::LinkToDevice, ""},
+      {".gitattributes", How::LinkToDevice, ""},
   };
   for (const auto& c : cases) {
     GitSandbox sandbox;
@@ -101,6 +134,10 @@
         std::filesystem::remove(fifo);
         fifo = at;
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << planted;
+        break;
+      case How::LinkToDevice:
+        // A read of this one ends at once, so a device let through fails the case and no more.
+        std::filesystem::create_symlink("/dev/null", at);
         break;
       case How::LinkToFifo:
         std::filesystem::create_symlink(fifo, at);
@@ -422,7 +459,8 @@
   EXPECT_TRUE(answer->files.empty());
 }
 
-// A ".git" that is itself a FIFO is named; a socket there is simply no repository.
+// A ".git" that is itself a FIFO, or a link to a device, is named; a socket there is simply no
+// repository.
 TEST(GitFileGuard, ADotGitThatIsNoFolderOrFile) {
   GitSandbox sandbox;
   auto fifo = sandbox.work() / "fifo";
@@ -431,6 +469,12 @@
   auto named = status_of(fifo);
   ASSERT_FALSE(named);
   EXPECT_EQ(named.error(), refusal(".git"));
+  auto device = sandbox.work() / "device";
+  std::filesystem::create_directories(device);
+  std::filesystem::create_symlink("/dev/null", device / ".git");
+  auto linked = status_of(device);
+  ASSERT_FALSE(linked) << "a link to a device: let through";
+  EXPECT_EQ(linked.error(), refusal(".git"));
   auto socket = sandbox.work() / "socket";
   plant_socket(socket / ".git");
   auto plain = status_of(socket);
